When a module's reset is missing or incomplete, ResetAllModules returns normally, and the next run in the same process inherits leftover state. The fault then surfaces far from its cause. In builds with assertions enabled, the reset should stop at once and name the value that is wrong, covering key song, MIDI, drawing, file, input, game and shell state. Builds without assertions should behave as they do today.

ResetAllModules relies entirely on its list of calls being complete and on each call doing its whole job. The comment above it admits the weakness: a module with state that is missing from the list keeps what the previous run left in it. Nothing follows ResetShutdown, so the function returns in the same way whether or not the modules are back at their start-up values. The tests call this function to start afresh, so a leftover value would probably show up as an odd failure in some later, unrelated run.

I add a function, CheckStartUpState, that reads getters the modules already declare and asserts the value that a freshly started program gives. I choose values whose meaning at start-up is clear: no tracks, no MIDI ports, a visible system cursor, no pressed box, no loaded song, no held button or pressed key, no judged notes or presses, no held lyric notice, an empty command line, and a main loop that is running. I leave out state whose start-up value I would have to guess, because a wrong expectation would break correct callers.

The check runs after ResetShutdown rather than beside each reset. A later reset could disturb a module that was reset earlier, and only a check at the end sees that as well. I use assert instead of a returned result because ResetAllModules is declared void and its callers expect nothing back. The failed expression also names the getter concerned. Because the function itself is always defined and always called, a build with NDEBUG gets an empty body and no unused-function warning. The getters only report state, so the check should change nothing in a correct reset.

Suppose the previous run loaded a song and the reset of the song file stops clearing its flag. Today ResetAllModules returns with files::SongLoaded() still true, and the next run believes it has a song. With the check, an assertion build stops on !files::SongLoaded() before the next run begins. Suppose instead that the previous run ended with QuitState() at kShutDown, which is 2, and ResetShutdown works properly. The state is then kRunning, which is 0, the assertion holds, and the function returns as it does now.

The comment above ResetAllModules needs a further sentence, so that whoever adds a module knows to extend the check where the module has a getter with a known start-up value. A test should dirty several modules through their public calls, for example SetSongLoaded, PressLeftButton and SetCommandLine, then call ResetAllModules and confirm that it returns with those values cleared. It is also worth calling it twice in a row, since the second call starts from state that is already clean. I still have to confirm by running the existing tests that each module's reset really restores the value its header describes.

@@ -4,6 +4,8 @@
  * from its start-up state.
  */
 #include "app/module_reset.h"
+
+#include <cassert>
 
 #include "app/command_line.h"
 #include "app/shell.h"
@@ -48,8 +50,32 @@
 
 namespace app {
 
+namespace {
+
+// Asserts that the modules report what a freshly started program reports. It only reads, and is
+// empty where assert is compiled out (NDEBUG).
+void CheckStartUpState() {
+  assert(song::TrackCount() == 0);
+  assert(midi::PortCount() == 0);
+  assert(draw::SystemCursorShown());
+  assert(draw::PressedBoxState() == draw::kBoxNone);
+  assert(!files::SongLoaded());
+  assert(!scene::LeftButtonHeld());
+  assert(scene::KeyPressed() == 0);
+  assert(game::NotesPlayed() == 0);
+  assert(game::LastVerdict() == game::kVerdictNone);
+  assert(!game::LyricBarNoticeHeld());
+  assert(game::JudgedPresses().empty());
+  assert(CommandLineBuffer()[0] == '\0');
+  assert(QuitState() == kRunning);
+  assert(!LoopEnded());
+}
+
+}  // namespace
+
 // Layer by layer from the bottom; a module with state that is missing here
-// keeps what the previous run left in it.
+// keeps what the previous run left in it. A new module whose start-up value
+// can be read belongs in CheckStartUpState too.
 void ResetAllModules() {
   // The song store comes first, as the lowest layer.
   song::ResetSongStore();
@@ -97,6 +123,8 @@
   ResetCommandLine();
   ResetShell();
   ResetShutdown();
+  // Checked once every reset has run, as a later one could disturb an earlier module.
+  CheckStartUpState();
 }
 
 }  // namespace app
